In a scene file, a nine-part sprite's insets can only be given one side at a time, as insetLeft, insetTop, insetRight and insetBottom. Most frames are symmetric, so the same number gets repeated and one side is easily missed when it changes. Please let the file also use three float properties: insetHorizontal for left and right, insetVertical for top and bottom, and insetAll for the four sides. They should mix with the single-side names, with the later property in the file winning for a side that both set. Files using only the existing names must load as they do now.

The float handler recognises four names: insetLeft, insetTop, insetRight and insetBottom. Each one leads to a single setter call, and any other name goes to CCNodeLoader::onHandlePropTypeFloat. A frame with the same border all round therefore needs four properties carrying the same number. If three of them are updated and the fourth is forgotten, the file still loads and the sprite is quietly lopsided.

A shorter name does not help today. Suppose the file holds insetAll with the value 12. None of the four comparisons match, so the base handler receives the property. The base loader is described as setting what every node has and ignoring the rest, so the value is probably lost without a trace and the insets stay as they were. With the new behaviour, the same property calls setInsetLeft, setInsetRight, setInsetTop and setInsetBottom, each with 12.

I want three names: insetHorizontal, insetVertical and insetAll. The first two cover frames whose side borders differ from their top and bottom borders, and the third covers the uniform case. Their spelling follows the existing inset prefix, so they read as one family in the scene file. I leave the four single-side branches as they are, because existing files rely on them and they remain the way to describe an asymmetric frame.

The pairs could be added as more branches in the existing chain, but insetAll would then repeat the calls of the other two. I prefer a small file-local function that works out which axes a name covers, sets the two sides of each covered axis and reports whether it recognised the name. insetAll simply counts as both axes. The handler can use the returned bool to decide whether the base handler still has to see the property, so an unrelated float name keeps reaching CCNodeLoader with the same arguments. The function stays in an anonymous namespace, so the class declaration does not change.

Mixing the names needs a clear rule, since two properties can now write the same side. The handler is called once per property, and the reader hands properties over in file order, so the natural rule is that the later one wins for the sides it covers. With insetAll at 12 followed by insetLeft at 4, the left inset ends at 4 and the other three at 12. In the reverse order, insetAll overwrites the 4 and all four sides end at 12. Making the specific name always win would mean remembering per sprite which sides were set, and a handler that sees one property at a time has no place for that. A designer can get the same effect by listing the shorthand first, so I state the rule in the comments.

The comment above the inset branches says that the insets arrive as four separate properties in any order and that each call changes one side. That stops being the whole truth, because order now matters once a shorthand overlaps a single side. I correct it there and mention the shorthands in the description at the top of the file.

There are limits on where the new names work. They must be stored as Float properties, because this is the only handler that learns them. Custom properties and those of the Mac platform are not handed to handlers at all, so the names have no effect there. A file that already contains one of these names as an ordinary Float property will start to honour it, which is the intended difference. Zero and negative values get no special treatment: they go to the setters exactly as they do for the single-side names.

A test should load a sprite for each shorthand and read back all four inset getters, including the sides that insetHorizontal and insetVertical must leave alone. It should pin both orders of insetAll and insetLeft, since that rule is easy to break by accident. It should also check that the four existing names still set one side each.

@@ -2,7 +2,8 @@
  * Applies the properties of a nine-part sprite from a scene file: its frame, tint, opacity, size
  * and insets. Each handler compares the property name, calls the matching setter, and passes names
  * it does not know to CCNodeLoader. The size handler differs in that it also drops one name on
- * purpose.
+ * purpose. The float handler also takes shorthand names that set several insets at once:
+ * insetHorizontal, insetVertical and insetAll.
  */
 #include "extensions/CCBReader/CCScale9SpriteLoader.h"
 
@@ -10,6 +11,30 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Applies an inset property that covers more than one side:
+//   insetHorizontal  left and right
+//   insetVertical    top and bottom
+//   insetAll         all four sides
+// Returns false, with the sprite untouched, when the name is none of these.
+bool applyInsetShorthand(CCScale9Sprite* sprite, const char* pPropertyName, float inset) {
+    const bool all = std::strcmp(pPropertyName, "insetAll") == 0;
+    const bool horizontal = all || std::strcmp(pPropertyName, "insetHorizontal") == 0;
+    const bool vertical = all || std::strcmp(pPropertyName, "insetVertical") == 0;
+    if (horizontal) {
+        sprite->setInsetLeft(inset);
+        sprite->setInsetRight(inset);
+    }
+    if (vertical) {
+        sprite->setInsetTop(inset);
+        sprite->setInsetBottom(inset);
+    }
+    return horizontal || vertical;
+}
+
+}  // namespace
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent,
                                                        const char* pPropertyName,
@@ -59,8 +84,11 @@
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader) {
     CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
-    // The insets arrive as four separate float properties, in whatever order the file lists them,
-    // and each call changes one side.
+    // The insets arrive as separate float properties, in whatever order the file lists them. The
+    // four names below change one side each; a shorthand changes two sides or all four. Where both
+    // set the same side, the later property wins: insetAll 12 and then insetLeft 4 leaves 4 on the
+    // left and 12 elsewhere, while the reverse order leaves 12 on every side. A file that refines
+    // a shorthand therefore has to list the shorthand first.
     if (std::strcmp(pPropertyName, "insetLeft") == 0) {
         sprite->setInsetLeft(pFloat);
     } else if (std::strcmp(pPropertyName, "insetTop") == 0) {
@@ -69,7 +97,8 @@
         sprite->setInsetRight(pFloat);
     } else if (std::strcmp(pPropertyName, "insetBottom") == 0) {
         sprite->setInsetBottom(pFloat);
-    } else {
+    } else if (!applyInsetShorthand(sprite, pPropertyName, pFloat)) {
+        // Neither a single side nor a shorthand, so the name is not an inset.
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
     }
 }
